Two checks of InsertUnique accept a wrong insert. In the full table, one key is looked up and only its result and slot are checked, not its path or the table's bytes. With the non-linear step, the returned slot is checked, but not that the record is there. Every key of the full table should be checked for slot, path and unchanged bytes, and the non-linear insert for its stored record.

Both places trust the value that InsertUnique returns and do not compare it with what happened to the table. In the full table, the lookup of "f6" expects Present and slot 6 and then the test ends. The image comparison stands before that call, so it says nothing about it. The trace is also passed on from the previous call, whose 71 slots it has just been checked to hold, and nobody looks at it afterwards. In the other test the trace 7, 8, 11, 16 and the slot 11 are checked, but neither the result nor the contents of slot 11.

Two faulty inserts show the cost. Suppose InsertUnique finds "f6" but overwrites its info before it returns Present and 6: the present lines pass. With the new lines the image differs from before, because the record carries "info of f6" and the slot does not. Now suppose it returns 11 but writes the record for "abc" into slot 16, where the walk ends. The present lines pass again, while the new ones fail on the state and key of slot 11 and on slot 16, which must still be free.

For the full table I prefer a loop over all 71 slots to another hand-picked key. The home slot of "f6" does not stand in these lines, so one such key does not tell how much of a path is walked. The loop takes each key from its slot, asks Hash1 for its home, and expects a trace of (s - home + TableSize) % TableSize + 1 slots that starts at home and ends at s. That formula holds because the table is full and its step is linear. The trace is cleared before each call, so the check does not depend on whether InsertUnique empties it. The old case of "f6" in slot 6 is one turn of this loop, so nothing is loosened.

The loop alone does not guarantee that some key lies on the very last probe of its path. I therefore put "N", whose home is 7, into slot 6. Its walk must be 71 slots long, end at 6 and return Present. An insert that walks all 71 slots but forgets to compare the key at the last one would report Full here. The image is taken again after "N" is placed, since that placement itself changes slot 6.

For the non-linear step, a second insert of "abc" is worth having as well. The first call passes slot 11 and goes on to 16. Once the record is in 11, the next call must stop there with the trace 7, 8, 11 and return Present. This ties the stored record to the path that a later search takes. The expectations follow from the contract of InsertUnique: a key in a full slot stores nothing, and otherwise the first deleted slot of the path is used. Only the test changes, so no caller is affected.

@@ -124,9 +124,30 @@
   EXPECT_EQ(add.Slot, -1);
   EXPECT_EQ(trace.size(), 71u);
   EXPECT_EQ(table.Image(), before);
-  add = InsertUnique(table.Slots, table.C1, table.C2, Record("f6"), &trace);
+  for (int s = 0; s < TableSize; ++s) {
+    SCOPED_TRACE(s);
+    const Str255 key = table.Slots[static_cast<std::size_t>(s)].Key;
+    const int home = THTable::Hash1(key);
+    trace.clear();
+    add = InsertUnique(table.Slots, table.C1, table.C2, Record(key.Text()), &trace);
+    EXPECT_EQ(add.Result, TUniqueAddResult::Present);
+    EXPECT_EQ(add.Slot, s);
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>((s - home + TableSize) % TableSize + 1));
+    EXPECT_EQ(trace.front(), home);
+    EXPECT_EQ(trace.back(), s);
+  }
+  EXPECT_EQ(table.Image(), before);
+
+  // N, homed at 7, in the last slot of its path: the 71st probe finds it.
+  Put({{6, "N", ssFull}});
+  const auto withN = table.Image();
+  trace.clear();
+  add = InsertUnique(table.Slots, table.C1, table.C2, Record("N"), &trace);
   EXPECT_EQ(add.Result, TUniqueAddResult::Present);
   EXPECT_EQ(add.Slot, 6);
+  ASSERT_EQ(trace.size(), 71u);
+  EXPECT_EQ(trace.back(), 6);
+  EXPECT_EQ(table.Image(), withN);
 }
 
 TEST_F(UniqueInsert, FollowsTheTablesProbeStep) {
@@ -138,7 +159,20 @@
   const TUniqueAdd add =
       InsertUnique(quadratic.Slots, quadratic.C1, quadratic.C2, Record("abc"), &trace);
   EXPECT_EQ(trace, (TProbeTrace{7, 8, 11, 16}));
+  EXPECT_EQ(add.Result, TUniqueAddResult::Stored);
   EXPECT_EQ(add.Slot, 11);
+  EXPECT_EQ(quadratic.Slots[11].State, ssFull);
+  EXPECT_EQ(quadratic.Slots[11].Key.Text(), "abc");
+  EXPECT_EQ(quadratic.Slots[11].Info.Text(), "info of abc");
+  EXPECT_EQ(quadratic.Slots[16].State, ssFree);  // only ended the walk
+
+  // Once more: the same steps lead to the stored key, and no further.
+  trace.clear();
+  const TUniqueAdd again =
+      InsertUnique(quadratic.Slots, quadratic.C1, quadratic.C2, Record("abc"), &trace);
+  EXPECT_EQ(again.Result, TUniqueAddResult::Present);
+  EXPECT_EQ(again.Slot, 11);
+  EXPECT_EQ(trace, (TProbeTrace{7, 8, 11}));
 }
 
 // ---- the stepper's words
